The VGA camera test looks at just the first depth frame after each start. A stream that repeats its first frame, goes bad on later frames or stamps them wrongly still passes. Nothing tests a frame that the caller keeps while the stream goes on.

Each start should check several consecutive frames against the ground truth, and show that they are new captures in order. A held frame should be shown to stay untouched while later frames arrive. The ThreadSanitizer build's long wait must also really end, because today 60000 ms turns into a wait without limit.

Today `streamAndCheck` starts the camera, calls `requestFrame` once, checks that frame, releases it and stops. Everything the test knows about a stream's depth frames therefore comes from a single buffer. The checks on that buffer are good: its format, more than nine tenths of the pixels usable, and a median depth error below 15 mm. They say nothing about what the capture thread does once the first result is out.

That is a real gap for a streaming camera. If the pipeline published the same planes again, or decoded the second raw frame from the wrong place, the first frame would still be right and the test would stay green. The timestamp is not looked at at all, although the `FrameDataFormat` that the test fetches carries one.

The wait has a separate defect. `kFirstDepthWaitMs` is a `uint32_t`, and in a ThreadSanitizer build it is 60000. `requestFrame` takes its timeout as `int16_t`, where the largest value is 32767, and the frame queue treats a negative timeout as a wait without limit.

With the present call, 60000 becomes 60000 minus 65536, which is -5536. So the build that needs a generous but finite limit gets no limit: if no depth ever arrives, the test hangs and never reaches its "no depth within" message. The ordinary value, 10000, fits the parameter and behaves as written, which is why this is easy to miss.

Lowering the ThreadSanitizer limit to something under 32767 would be the smallest fix. However, the limit was chosen for a slow build, and I do not want to trade a hang for a spurious failure. I prefer to keep 60000 and build the wait from requests of 1000 ms each, in a helper called `nextDepthFrame`. For 60000 that makes at most 60 requests, and for 10000 at most 10, after which the helper returns null and the existing assertion reports it.

I count the requests and do not compare against a clock. A finished queue answers null at once, so a loop driven by a deadline would spin until the deadline passed. A loop driven by a count runs through its few requests immediately and fails quickly, which is the better result when the stream has died.

For the content, I split the per-frame checks out of `streamAndCheck` into `checkDepthFrame`, so that any frame from any stream can go through the same comparison. The ground-truth comparison keeps its limits. I add an assertion that the truth has exactly width times height values, because the plane is indexed by the truth's size and a mismatch should be reported before anything is read. For 640 by 480 that is 307200 values.

`streamAndCheck` then takes three frames per start, held in `kFramesPerStart`. Three is enough to see a second and a third result follow the first. It also keeps the cost modest, since the test streams at several sizes on several boards and the sanitizer build is about ten times slower. A `SCOPED_TRACE` names the frame in each failure, because otherwise three identical checks in a loop would be hard to tell apart.

To show that the frames are new, I compare each depth plane with the one before it. The simulator draws its noise from the frame number, so two captures of the same static scene do not give identical planes across a whole image. The previous plane starts out empty, so the first comparison holds trivially and needs no special case. A repeated buffer would have equal planes and fail on the second frame.

To show that they are in order, I use the timestamps. Captures are 43.478 ms apart on the board's clock and the timestamps are whole milliseconds, so two different captures differ by at least 43. For example, captures at 0 and 43.478 ms read 0 and 43, a difference of 43, while captures at 43.478 and 86.956 ms read 43 and 86, again 43. The next pair reads 86 and 130, which is 44. A lower bound of 43 accepts all of these and also accepts skipped captures, whereas a repeated or reordered frame gives zero or a negative step and fails.

I keep the last timestamp as a member of the fixture and not as a local of the stream. The emulated sensor counts captures from the creation of the device, so frames of a later start, and of a start after reopening, must also be later than everything checked before. A leftover frame from an earlier stream would then be caught too. I do not demand an exact timestamp, because a slow consumer may legitimately miss frames that were recycled.

The confidence plane has its own format record, and the present code reads its values without looking at that record. I compare its width, height and timestamp with the depth format. All planes of a depth frame share one geometry and get the same timestamp, so equality is the right expectation here.

The held frame needs a test of its own, because `streamAndCheck` releases each frame before it asks for the next. I take one frame, check it, copy its depth, and then request `FrameQueue::kPoolSize + 1` later frames while still holding it. The pool has three buffers, so four later frames force the capture thread to go round the remaining ones. Each later frame must be a different buffer and pass the full check. Afterwards the held frame must still have the same depth and timestamp, and its release must return 0.

Fatal assertions inside a helper only leave that helper, so the callers check `HasFatalFailure` before they use the frame further. If they return early, the stream is still running, and the fixture's teardown probably stops it, as it would after a failed assertion today. On the normal path, after `stop`, I also require that the delivered count is at least the number of frames taken. I read it there because the capture thread has ended by then, so the counter can no longer lag behind a frame already handed out.

The existing expectations all remain: the size the transport asked for, at least two failed results after a start, the usable share of pixels and the median limit. The sequence of sizes, modes and reopening needs no change, since it calls `streamAndCheck` with the same arguments and simply gets a stricter answer. The opening comment has to mention the several frames and the held one. `<cstdint>` and `frame_queue.h` become direct includes because the test now uses fixed-width types more widely and names the pool size.

@@ -1,11 +1,14 @@
 // The 640 x 480 camera end to end on the emulated boards: the simulated module behind the
 // CSI transport, the VGA model and libze4c. Depth against the simulator's ground truth at
 // both output sizes and in both frequency modes, which change between starts and change
-// the frame size the transport captures; close, open and start again in one process.
+// the frame size the transport captures, over several frames of each start that must be new
+// captures in order; a frame held while the stream goes on; close, open and start again in
+// one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "component_factory.h"
 #include "emulated_board.h"
+#include "frame_queue.h"
 #include "korvane_tof_camera.h"
 #include "temp_dir.h"
 #include "transport/system/system_calls.h"
@@ -70,24 +74,45 @@
 #else
     static constexpr uint32_t kFirstDepthWaitMs = 10000;
 #endif
-
-    // Starts, waits for the first depth frame and checks it against the ground truth of
-    // the module that rendered it; stops again.
-    void streamAndCheck(uint32_t width, uint32_t height, uint32_t rawHeight) {
-        ASSERT_EQ(camera_.start(DEPTH), 0);
-        EXPECT_EQ(board_.video().config().width, width) << "the size the transport asked for";
-        EXPECT_EQ(board_.video().config().height, rawHeight);
-        KorvaneFrameBuffer* frame = camera_.requestFrame(kFirstDepthWaitMs);
-        ASSERT_NE(frame, nullptr) << "no depth within " << kFirstDepthWaitMs << " ms";
-        // The library's first two results after a start are still in flight.
-        EXPECT_GE(camera_.statistics().failed, 2u);
+    // requestFrame takes its timeout as int16_t and waits without limit when it is negative,
+    // so the wait is made of several requests that fit.
+    static constexpr int16_t kRequestMs = 1000;
+    static constexpr uint32_t kFramesPerStart = 3;
+    // Captures are 43.478 ms apart on the board's clock; timestamps are whole milliseconds.
+    static constexpr uint64_t kFramePeriodMs = 43;
+
+    // The next depth frame, or null when none comes within kFirstDepthWaitMs. Counts requests
+    // and not time: a finished queue answers at once.
+    KorvaneFrameBuffer* nextDepthFrame() {
+        for (uint32_t waited = 0; waited < kFirstDepthWaitMs; waited += kRequestMs) {
+            if (KorvaneFrameBuffer* frame = camera_.requestFrame(kRequestMs)) return frame;
+        }
+        return nullptr;
+    }
+
+    static std::vector<float> depthOf(KorvaneFrameBuffer& frame, size_t pixels) {
+        const auto* depth = static_cast<const float*>(frame.getData(DEPTH));
+        return std::vector<float>(depth, depth + pixels);
+    }
+
+    // Checks one depth frame against the ground truth of the module that rendered it, and
+    // that it was captured after the frame checked before it, in this stream or an earlier one.
+    void checkDepthFrame(KorvaneFrameBuffer& frame, uint32_t width, uint32_t height, uint32_t rawHeight) {
         FrameDataFormat format{};
-        ASSERT_EQ(frame->getFormat(DEPTH, &format), 0);
+        ASSERT_EQ(frame.getFormat(DEPTH, &format), 0);
         EXPECT_EQ(format.width, static_cast<int32_t>(width));
         EXPECT_EQ(format.height, static_cast<int32_t>(height));
-        const auto* depth = static_cast<const float*>(frame->getData(DEPTH));
-        const auto* confidence = static_cast<const float*>(frame->getData(CONFIDENCE));
+        FrameDataFormat confidenceFormat{};
+        ASSERT_EQ(frame.getFormat(CONFIDENCE, &confidenceFormat), 0);
+        EXPECT_EQ(confidenceFormat.width, format.width);
+        EXPECT_EQ(confidenceFormat.height, format.height);
+        EXPECT_EQ(confidenceFormat.timestamp, format.timestamp);
+        EXPECT_GE(format.timestamp, lastTimestampMs_ + kFramePeriodMs) << "not a later capture";
+        lastTimestampMs_ = format.timestamp;
+        const auto* depth = static_cast<const float*>(frame.getData(DEPTH));
+        const auto* confidence = static_cast<const float*>(frame.getData(CONFIDENCE));
         const Sim::VgaGroundTruth& truth = source_->module(width, rawHeight)->groundTruth();
+        ASSERT_EQ(truth.distanceMm.size(), size_t{width} * height);
         std::vector<float> errors;
         // The camera delivers Z, as its algorithm configuration asks by default.
         for (size_t i = 0; i < truth.distanceMm.size(); ++i) {
@@ -98,8 +123,30 @@
         ASSERT_GT(errors.size(), truth.distanceMm.size() * 9 / 10);
         std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
         EXPECT_LT(errors[errors.size() / 2], 15.0f) << "median depth error, mm";
-        EXPECT_EQ(camera_.releaseFrame(frame), 0);
+    }
+
+    // Starts, checks the first kFramesPerStart depth frames and stops again.
+    void streamAndCheck(uint32_t width, uint32_t height, uint32_t rawHeight) {
+        ASSERT_EQ(camera_.start(DEPTH), 0);
+        EXPECT_EQ(board_.video().config().width, width) << "the size the transport asked for";
+        EXPECT_EQ(board_.video().config().height, rawHeight);
+        std::vector<float> previous;
+        for (uint32_t n = 0; n < kFramesPerStart; ++n) {
+            SCOPED_TRACE("depth frame " + std::to_string(n) + " of the stream");
+            KorvaneFrameBuffer* frame = nextDepthFrame();
+            ASSERT_NE(frame, nullptr) << "no depth within " << kFirstDepthWaitMs << " ms";
+            // The library's first two results after a start are still in flight.
+            EXPECT_GE(camera_.statistics().failed, 2u);
+            checkDepthFrame(*frame, width, height, rawHeight);
+            if (HasFatalFailure()) return;
+            // Every capture has noise of its own, so equal planes are one frame twice.
+            std::vector<float> depth = depthOf(*frame, size_t{width} * height);
+            EXPECT_TRUE(depth != previous) << "the previous frame's depth again";
+            previous = std::move(depth);
+            EXPECT_EQ(camera_.releaseFrame(frame), 0);
+        }
         EXPECT_EQ(camera_.stop(), 0);
+        EXPECT_GE(camera_.statistics().delivered, kFramesPerStart);
     }
 
     TempDir dir_;
@@ -108,6 +155,7 @@
     emulation::EmulatedBoard board_;
     sys::ScopedSystemCalls use_;
     KorvaneTOFCamera camera_;
+    uint64_t lastTimestampMs_ = 0;  // of the frame checked last, across starts
 };
 
 TEST_P(VgaBoard, SizesAndModesChangeBetweenStartsAndAfterReopening) {
@@ -135,6 +183,36 @@
     streamAndCheck(640, 480, 4810);
 }
 
+TEST_P(VgaBoard, HeldFrameStaysAsItWasWhileLaterFramesArrive) {
+    constexpr size_t kPixels = size_t{640} * 480;
+    ASSERT_EQ(camera_.open(CSI, 0), 0);
+    ASSERT_EQ(camera_.start(DEPTH), 0);
+    KorvaneFrameBuffer* held = nextDepthFrame();
+    ASSERT_NE(held, nullptr);
+    checkDepthFrame(*held, 640, 480, 4810);
+    if (HasFatalFailure()) return;
+    const std::vector<float> heldDepth = depthOf(*held, kPixels);
+    const uint64_t heldTimestamp = lastTimestampMs_;
+
+    // More frames than the pool has buffers: the capture thread goes round the other ones.
+    for (uint32_t n = 0; n < FrameQueue::kPoolSize + 1; ++n) {
+        SCOPED_TRACE("later frame " + std::to_string(n));
+        KorvaneFrameBuffer* later = nextDepthFrame();
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(later, held);
+        checkDepthFrame(*later, 640, 480, 4810);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(camera_.releaseFrame(later), 0);
+    }
+
+    FrameDataFormat format{};
+    ASSERT_EQ(held->getFormat(DEPTH, &format), 0);
+    EXPECT_EQ(format.timestamp, heldTimestamp);
+    EXPECT_TRUE(depthOf(*held, kPixels) == heldDepth) << "the held frame was written to";
+    EXPECT_EQ(camera_.releaseFrame(held), 0);
+    EXPECT_EQ(camera_.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, VgaBoard,
                          ::testing::Values(BoardFamily::RaspberryPi, BoardFamily::RaspberryPi5, BoardFamily::RadxaRock),
                          [](const ::testing::TestParamInfo<BoardFamily>& info) {
